The emulated board decides that it has the whole firmware image too early when the image holds the same non-zero 4096-byte block more than once, such as a run of 0xFF padding. One written copy stands for all of them, so the board can restart while part of the image is still missing, and the half-way failures also come too soon. The board should wait for each copy at its own place on the disk, and rewriting a copy in place should not count again. REPORT's "received N of M" should count copies too, so M grows for such images.

The board measures its progress by content. At start-up, main cuts the image into pieces of kBlockSize, skips the pieces that are all zero, and puts the others into imageBlocks, a map from content to an index. The vector received then gets one flag per map entry, and every decision about how far the image has come compares receivedCount with the size of that vector.

The cause of the problem is the emplace call. When a content is already a key, emplace inserts nothing, so three identical blocks in the image leave one entry and one flag. The total is therefore the number of distinct contents, not the number of blocks that the host has to write. In writeDisk, the first piece with that content sets the flag, and from then on every other copy is treated as something already received.

This matters because the purpose of the board is to fail at a chosen point of the transfer. If it restarts before the last copies have arrived, a test that means "the board took everything and then went away" really exercises "the board went away in the middle". Firmware with padding that is not zero is an ordinary case, because erased flash reads as 0xFF.

Take an image of four blocks: A, F, F, F, where F is 4096 bytes of 0xFF. Suppose that the mode is restart and that the host writes the image at disk offset 8192 in two writes of 8192 bytes. Under the present lines the map has two entries. The first write brings A and F, receivedCount becomes 2 of 2, whole is true, and answers becomes false. The second write, which carries the last two F blocks, never reaches the disk.

With copies counted, the total for the same image is 4. The first write takes offsets 8192 and 12288 and gives 2 of 4, so the board stays alive. The second write takes offsets 16384 and 20480 and gives 4 of 4, and only then does the board restart. All 16384 bytes are on the disk at that point.

The halfway mode shows the same error from the other side. Today A is stored while receivedCount is 0; then the first F meets the test 1 * 2 >= 2 and the board dies with one of four blocks kept. With a total of 4, the first F meets 2 >= 4, which is false, so it is stored. The second F meets 4 >= 4 and the board dies there, with two of four blocks kept, which is really half. The stall mode uses the same comparison and moves in the same way.

The simplest idea is to keep a number of copies per content and to count down on every matching write. That is not enough, because a host may write the same block of the disk more than once, for example when a page is made dirty again. Three writes of F to offset 12288 would then pass for three copies. So each content needs two facts: how many copies the image has, and the disk offsets at which a copy has been received. I put both in a small ImageBlock struct and let the map hold that instead of an index.

Another idea is to recognise the image by position: find where the file starts on the disk and compare the ranges. The board sees only raw block writes, though, and the file system on top is free to place the file in several fragments. Matching by content is what lets the present code work without knowing the file system, so I keep it and only make it count properly.

There is one subtlety in what counts as a different place. The loop in writeDisk cuts pieces from the start of each write, not from multiples of kBlockSize on the disk. For a uniform content such as F, a rewrite that starts at 12800 also yields a piece equal to F, although it shares 3584 bytes with the copy at 12288. I therefore treat an offset as new only when it is at least kBlockSize away from every counted offset of the same content. A set keeps the offsets sorted, so looking at the nearest neighbour on each side is sufficient.

That rule leans to the cautious side. If a host mixed both alignments over one run of equal blocks, the count could stay below the total, whereas accepting overlapping places could declare the image complete too early. Early completion is the very fault that I am removing, and the blocks of one file normally share one alignment, so I accept that trade. A block from elsewhere that happens to equal an image block can still be taken for a copy, as it can today.

For images without repeated blocks nothing should move. Each ImageBlock then has copies equal to 1, the total equals the number of map entries, and once one place is recorded the content is no longer missing, which is exactly what the flag expressed. All-zero blocks are still skipped, because a sparse copy never writes them. A last piece of a write that is shorter than kBlockSize still matches nothing, because every key in the map is a full block.

The same comparison of receivedCount with the vector's size appears in writeDisk, in the restartonread test of readDisk and in the restartonflush test of syncDisk. All of them have to move to the new total together, or the modes would disagree about when the image is complete. I give that question one function, hasWholeImage, and the half-way question another, hasHalfImage. The preparation of the map moves out of main into a function beside them, so that the counting and its use can be read together.

The visible difference is in the report. For the four-block example it ends at "received 4 of 4" where it says "received 2 of 2" today. The format stays the same, so a reader that compares N with M needs no change. A test that computes M itself from distinct contents would need one, and that still has to be checked. The comment at the top should say how repeated blocks are counted.

A test should use an image with a run of identical non-zero blocks that is long enough to be spread over several writes. In the restart mode it should check that the disk holds every copy when the board goes silent, and in the halfway mode that half of all the copies, not half of the distinct contents, were kept. Writing one copy repeatedly to the same offset should leave the first number of the report unchanged. An image whose blocks all differ should give the same numbers as before.

@@ -18,7 +18,10 @@
 //                  after it, waits until the program is told to end (a board
 //                  whose USB side hangs).
 // Blocks of the image that are all zero are not waited for: a sparse copy holds
-// them as holes and never writes them.
+// them as holes and never writes them. A block that the image holds several times
+// is waited for as often: each copy has to be written to a place of its own on the
+// disk, and writing one again where it already is does not count. Both numbers of
+// the report count copies.
 // It writes "received N of M" and its state to REPORT after every change, and makes
 // the file REPORT.dead when it stops answering, and REPORT.released once the host
 // has let go of the disk (the drive on it is unmounted at last). RATE, when not 0, limits writes to
@@ -36,9 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,10 +54,16 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+// What the board knows of all the blocks of the image that have one same content.
+struct ImageBlock {
+    std::size_t copies = 0;        // how many blocks of the image have this content
+    std::set<std::size_t> places;  // where on the disk a copy has been received
+};
+
 struct Board {
     std::string disk;
-    std::map<std::string, std::size_t> imageBlocks;  // content -> index
-    std::vector<bool> received;
+    std::map<std::string, ImageBlock> imageBlocks;  // by content
+    std::size_t blockCount = 0;                     // blocks waited for, every copy counted
     std::size_t receivedCount = 0;
     std::string mode;
     std::string report;
@@ -81,10 +92,58 @@
     return content.str();
 }
 
+// Notes which blocks the board has to wait for: all but the zero ones.
+void expectImage(std::string image)
+{
+    image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+    const std::string zeroBlock(kBlockSize, '\0');
+    for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+        std::string content = image.substr(offset, kBlockSize);
+        if (content != zeroBlock) {
+            ++board.imageBlocks[content].copies;
+            ++board.blockCount;
+        }
+    }
+}
+
+bool hasWholeImage()
+{
+    return board.receivedCount == board.blockCount;
+}
+
+bool hasHalfImage()
+{
+    return board.receivedCount * 2 >= board.blockCount;
+}
+
+// The image block of which this content, written at this place of the disk, is a
+// copy not received yet; nullptr when it is none.
+ImageBlock* missingBlock(const std::string& content, std::size_t place)
+{
+    auto found = board.imageBlocks.find(content);
+    if (found == board.imageBlocks.end()) {
+        return nullptr;
+    }
+    ImageBlock& block = found->second;
+    if (block.places.size() >= block.copies) {
+        return nullptr;
+    }
+    // Two copies never share bytes of the disk: nearer than a block to a received
+    // copy, this is that copy written again, perhaps by a write that starts elsewhere.
+    auto next = block.places.lower_bound(place);
+    if (next != block.places.end() && *next - place < kBlockSize) {
+        return nullptr;
+    }
+    if (next != block.places.begin() && place - *std::prev(next) < kBlockSize) {
+        return nullptr;
+    }
+    return &block;
+}
+
 void writeReport()
 {
     const char* state = !board.answers ? "dead" : !board.records ? "refusing writes" : "healthy";
-    std::ofstream(board.report) << "received " << board.receivedCount << " of " << board.received.size() << "\n"
+    std::ofstream(board.report) << "received " << board.receivedCount << " of " << board.blockCount << "\n"
                                 << state << "\n";
     if (!board.answers) {
         std::ofstream(board.report + ".dead") << "dead\n";
@@ -123,7 +182,7 @@
     if (!board.answers) {
         return board.mode == "stall" ? stall() : -EIO;
     }
-    if (board.mode == "restartonread" && board.receivedCount == board.received.size()) {
+    if (board.mode == "restartonread" && hasWholeImage()) {
         board.answers = false;
         writeReport();
         return -EIO;
@@ -153,30 +212,28 @@
         usleep(static_cast<useconds_t>(static_cast<long long>(size) * 1000000 / board.rate));
     }
     std::size_t before = board.receivedCount;
-    std::size_t total = board.received.size();
     for (std::size_t piece = at; piece < at + size; piece += kBlockSize) {
         std::size_t length = std::min(kBlockSize, at + size - piece);
         std::string content(buffer + (piece - at), length);
-        auto found = board.imageBlocks.find(content);
-        bool newImageBlock = found != board.imageBlocks.end() && !board.received[found->second];
-        if (newImageBlock && board.mode == "stall" && board.receivedCount * 2 >= total) {
+        ImageBlock* missing = missingBlock(content, piece);
+        if (missing != nullptr && board.mode == "stall" && hasHalfImage()) {
             board.answers = false;
             writeReport();
             return stall();
         }
         // Dies in the middle of the write: what came before this block is kept.
-        if (newImageBlock && board.mode == "halfway" && board.receivedCount * 2 >= total) {
+        if (missing != nullptr && board.mode == "halfway" && hasHalfImage()) {
             board.answers = false;
             writeReport();
             return -EIO;
         }
         std::memcpy(&board.disk[piece], content.data(), length);
-        if (newImageBlock) {
-            board.received[found->second] = true;
+        if (missing != nullptr) {
+            missing->places.insert(piece);
             ++board.receivedCount;
         }
     }
-    bool whole = board.receivedCount == total;
+    bool whole = hasWholeImage();
     if (board.mode == "restart" && whole) {
         board.answers = false;
     }
@@ -200,7 +257,7 @@
     if (!board.answers) {
         return board.mode == "stall" ? stall() : -EIO;
     }
-    if (board.mode == "restartonflush" && board.receivedCount == board.received.size()) {
+    if (board.mode == "restartonflush" && hasWholeImage()) {
         board.answers = false;
         writeReport();
     }
@@ -216,16 +273,7 @@
         return 2;
     }
     board.disk = readWhole(argv[1]);
-    std::string image = readWhole(argv[2]);
-    image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-    const std::string zeroBlock(kBlockSize, '\0');
-    for (std::size_t block = 0; block < image.size(); block += kBlockSize) {
-        std::string content = image.substr(block, kBlockSize);
-        if (content != zeroBlock) {
-            board.imageBlocks.emplace(content, board.imageBlocks.size());
-        }
-    }
-    board.received.assign(board.imageBlocks.size(), false);
+    expectImage(readWhole(argv[2]));
     board.mode = argv[3];
     board.report = argv[4];
     board.rate = std::atoll(argv[5]);
